The settings file tests stop short of several promises that the store makes. The depth rule is checked only with a text nested 50,000 arrays deep, so a limit that is slightly wrong would pass unnoticed, and the size limit has no check. Also unchecked are nulls in the file, NaN and infinities, strings that are not valid UTF-8, and a save that fails and is tried again. Please cover these cases, including that texts exactly at the limits are accepted and texts just past them are refused. Existing checks must stay as strict as they are. A mistake here costs users their settings.

The settings store makes precise promises about its file. A text is accepted up to 16 MiB and up to 128 levels of nesting, null members count as absent, and strings with bad bytes are written with U+FFFD. A failed write is tried again on the next change or flush. The corrupt-file table touches one of these, the nesting limit, and does so from very far away, with `deeplyNested()` building 50,000 arrays inside an object.

That distance is the main weakness. With the object itself counted, the `nestedTooDeep` text has 50,001 levels. If the limit became 129, 1,000 or even 40,000, that row would still be set aside and the test would still pass. The row remains useful, because a text that deep is the kind that can overflow the stack of a recursive parser, but it says little about where the boundary lies.

A boundary needs both sides. A text of exactly 128 levels has to be accepted and one of 129 refused, and the same goes for 16,777,216 and 16,777,217 bytes. The accepting side matters more to a user, since a limit that is one too strict moves a valid settings file aside and starts the application with empty settings.

I want the expected values to come from `kMaxDefaultsDepth` and `kMaxDefaultsBytes` instead of repeating the numbers. The tests then check that the documented constants are the ones in force, and a deliberate change of a limit needs no second change here. The price is that the tests don't object to the chosen number itself, which seems right for a tuning value.

Two small helpers are enough to build the texts. `nested_text` takes the total number of levels and counts the object as the first, so 128 gives an object around 127 arrays. `padded_to` appends spaces up to a size. White space after the closing brace is valid JSON, so padding changes the size of a text and nothing about its meaning. `deeplyNested()` can use the first helper with 50,001 and produce the same text as today.

For the table of damaged files I keep `content` as a bare pointer. Changing it to `std::string` is tempting, but the row past the size limit would then hold more than 16 MiB, and the parameter machinery would copy it at start-up and keep it while unrelated tests run. A size field that defaults to zero lets the row carry a short literal, and the text grows only when its own test runs. The existing rows need no new value, because padding to zero leaves their text as it is.

With that, the two new rows go through all the checks of `isSetAsideNeverLost`. The file at 129 levels and the file of 16,777,217 bytes must each be moved under a `.corrupt-` name, keep every byte, and stay untouched by the next save. Reusing the table is better than writing shorter tests of their own, since the promise not to lose the file is the same one.

`parse_defaults_text` is declared for direct use, so I also test it without a file. It answers null with a reason for anything that it refuses, and the interesting input there is the text `null`. It is valid JSON and parses to a null value, so the returned value looks the same whether the function judged it or simply passed it on. Requiring a non-empty `problem` tells the two apart. I don't compare the wording of the reason, because the declaration of this function gives no fixed texts.

The accepted limits need a check through the store as well, because reading the file probably applies a size bound of its own before the text is parsed. One file can sit at both limits at once: 128 levels, padded to exactly 16 MiB. It has to open with nothing set aside and with the array under `k` present. If this fails while the direct test passes, the fault lies in the reading step.

Nulls in the file are easy to get wrong in a quiet way. For `{"sidebarWidth": null, "photoZoomPercent": 50}` the store should show one member, with `photoZoomPercent` at 50, and `sidebarWidth` should be absent from `dictionaryRepresentation()` as well as from the typed readers. A reader that returns nothing for a stored null would hide the leftover entry, so I compare the whole dictionary.

Non-finite numbers connect to this, since JSON has no spelling for them. `setDouble` with NaN or an infinity keeps the value in memory, and the key is absent after a restart. The test stores NaN and both infinities next to 212.5, checks two of them before the restart, and then expects only `thumbnailSize` to remain. I leave open whether the file holds a null or omits the member, because the outcome after reopening is what is promised. NaN is unequal to itself, so it needs `std::isnan`, and with it `<cmath>`.

Invalid UTF-8 has a sharper consequence. The table already shows that a file with the bytes `\xff\xfe` in a string is set aside as corrupt. If the store wrote a folder name such as `/in/caf\xe9/raw` unchanged, the next start would refuse the file that the store itself had saved. The single byte `\xe9` should become the three bytes `\xEF\xBF\xBD` on disk, while the running store still returns the original string. The test therefore checks the value before the restart, the replaced one after it, and that nothing was set aside.

A failed save needs a cause that also works when the tests run as root, which rules out permissions. A folder placed under the file's own name does it, because `rename` can't put a regular file over a directory for any user. I open the store first and create the folder afterwards, so that opening finds nothing and the store doesn't move the folder aside. The flush must then fail while `integerForKey` still gives 320. Once the folder is gone, a second flush without any new change must succeed and leave 320 on disk.

The background writer may run at any point of that test, so I checked the order of events. While the folder is in place, a background attempt fails just as the flush does, and the change stays pending. If it runs between the removal and the second flush, it writes the same state, and the flush has nothing left to do and reports success. Neither case needs a sleep. The remaining cost is a few texts of 16 MiB, two of which are written to the temporary folder and removed along with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,19 @@
 
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// An object around arrays, `depth` levels in all. The object is the first level, so `depth` is at
+// least 1.
+std::string nested_text(std::size_t depth) {
+    return "{\"k\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// White space after the closing brace is valid JSON, so this changes the size of a text and not
+// its meaning. A text that is long enough already stays as it is.
+std::string padded_to(std::string text, std::size_t size) {
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
 }
 
 // Zero stands for a file that can't be examined, so a missing file fails a comparison with 0600
@@ -154,6 +168,39 @@
     EXPECT_TRUE(defaults.flush().ok());
 }
 
+// ---- The text of a settings file
+
+TEST(DefaultsText, nullMembersAreDropped) {
+    std::string problem;
+    EXPECT_EQ(kw::parse_defaults_text(R"({"gone": null, "kept": 1})", problem), (json{{"kept", 1}}));
+}
+
+TEST(DefaultsText, theLimitsThemselvesAreAllowed) {
+    std::string problem;
+    json deepest = kw::parse_defaults_text(nested_text(kw::kMaxDefaultsDepth), problem);
+    EXPECT_TRUE(deepest.is_object()) << problem;
+    json largest = kw::parse_defaults_text(padded_to(R"({"sidebarWidth": 300})", kw::kMaxDefaultsBytes), problem);
+    EXPECT_EQ(largest, (json{{"sidebarWidth", 300}})) << problem;
+}
+
+TEST(DefaultsText, aRefusedTextGivesNullAndAReason) {
+    // The text "null" parses to the very value that stands for a refusal, so the reason alone
+    // shows that it was refused.
+    const std::vector<std::string> refused{
+        nested_text(kw::kMaxDefaultsDepth + 1),
+        padded_to(R"({"sidebarWidth": 300})", kw::kMaxDefaultsBytes + 1),
+        "{\"sidebarWidth\": 3",
+        "[1, 2]",
+        "null",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::string problem;
+        EXPECT_TRUE(kw::parse_defaults_text(text, problem).is_null());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 // ---- The file store
 
 class FileDefaults : public testing::Test {
@@ -188,6 +235,39 @@
     EXPECT_EQ(reopened.stringForKey("a/b"), "slash");
 }
 
+TEST_F(FileDefaults, nonFiniteNumbersAreAbsentAfterARestart) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    {
+        kw::JsonFileDefaults defaults(file());
+        defaults.setDouble("nan", std::numeric_limits<double>::quiet_NaN());
+        defaults.setDouble("infinity", infinity);
+        defaults.setDouble("negativeInfinity", -infinity);
+        defaults.setDouble("thumbnailSize", 212.5);
+        // Until the restart the store answers from memory, which can hold them.
+        EXPECT_TRUE(std::isnan(defaults.doubleForKey("nan")));
+        EXPECT_EQ(defaults.doubleForKey("infinity"), infinity);
+        ASSERT_TRUE(defaults.flush().ok());
+    }
+    kw::JsonFileDefaults reopened(file());
+    EXPECT_EQ(reopened.setAsidePath(), std::nullopt);
+    EXPECT_EQ(reopened.dictionaryRepresentation(), (json{{"thumbnailSize", 212.5}}));
+}
+
+TEST_F(FileDefaults, invalidUtf8IsReplacedSoThatTheFileStaysReadable) {
+    // A file name may hold any bytes. Written as they are, these would make the store set its own
+    // file aside at the next start.
+    const std::string raw = "/in/caf\xe9/raw";
+    {
+        kw::JsonFileDefaults defaults(file());
+        defaults.setString("lastBrowseFolder", raw);
+        ASSERT_TRUE(defaults.flush().ok());
+        EXPECT_EQ(defaults.stringForKey("lastBrowseFolder"), raw);
+    }
+    kw::JsonFileDefaults reopened(file());
+    EXPECT_EQ(reopened.setAsidePath(), std::nullopt);
+    EXPECT_EQ(reopened.stringForKey("lastBrowseFolder"), "/in/caf\xEF\xBF\xBD/raw");
+}
+
 TEST_F(FileDefaults, rewriteIsPrivateAndLeavesNoTemporaryFiles) {
     std::string nested = dir_ / "deep/config/velmor-select/defaults.json";
     // The umask belongs to the whole process, so the old one is put back once the store is gone.
@@ -232,6 +312,20 @@
     ASSERT_TRUE(defaults.flush().ok());
     ASSERT_EQ(::stat(file().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // every rewrite makes a new file
+}
+
+TEST_F(FileDefaults, aFailedWriteIsRetriedByTheNextFlush) {
+    kw::JsonFileDefaults defaults(file());
+    // A folder under the file's name can't be replaced by a rename, not even by root. It is made
+    // after the store, which would otherwise find it at opening.
+    fs::create_directories(file());
+    defaults.setInteger("sidebarWidth", 320);
+    EXPECT_FALSE(defaults.flush().ok());
+    EXPECT_EQ(defaults.integerForKey("sidebarWidth"), 320);
+    // No further change is made: the one that failed must still be pending.
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(defaults.flush().ok());
+    EXPECT_EQ(json::parse(read_text(file())), (json{{"sidebarWidth", 320}}));
 }
 
 TEST_F(FileDefaults, changesReachTheFileWithoutAFlush) {
@@ -291,11 +385,32 @@
     EXPECT_EQ(defaults.setAsidePath(), std::nullopt);
 }
 
+TEST_F(FileDefaults, aNullInTheFileIsAnAbsentKey) {
+    fs::create_directories(folder());
+    write_text(file(), R"({"sidebarWidth": null, "photoZoomPercent": 50})");
+    kw::JsonFileDefaults defaults(file());
+    EXPECT_EQ(defaults.setAsidePath(), std::nullopt);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (json{{"photoZoomPercent", 50}}));
+}
+
+// As deep and as large as a settings file may be, both at once.
+TEST_F(FileDefaults, aFileAtTheLimitsIsRead) {
+    fs::create_directories(folder());
+    write_text(file(), padded_to(nested_text(kw::kMaxDefaultsDepth), kw::kMaxDefaultsBytes));
+    ASSERT_EQ(fs::file_size(file()), kw::kMaxDefaultsBytes);
+    kw::JsonFileDefaults defaults(file());
+    EXPECT_EQ(defaults.setAsidePath(), std::nullopt);
+    EXPECT_TRUE(defaults.arrayForKey("k").has_value());
+}
+
 struct CorruptRow {
     const char* name;
     // A bare pointer, so the text must outlive the tests: a literal, or the static string of
-    // `deeplyNested()`.
+    // `deeplyNested()` or `nestedOneTooDeep()`.
     const char* content;
+    // The file is filled up with spaces to this size. That happens in the test, so no row keeps a
+    // large text in memory while the other tests run.
+    std::size_t size = 0;
 };
 
 // Takes the folder helpers from the fixture and the row from the parameter interface; `TEST_P`
@@ -304,7 +419,7 @@
 
 TEST_P(CorruptDefaultsFile, isSetAsideNeverLost) {
     fs::create_directories(folder());
-    const std::string content = GetParam().content;
+    const std::string content = padded_to(GetParam().content, GetParam().size);
     write_text(file(), content);
     kw::JsonFileDefaults defaults(file());
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
@@ -326,19 +441,28 @@
 // Valid JSON, 50,000 arrays deep.
 const char* deeplyNested() {
     // Static, so that the returned pointer stays valid after the function ends.
-    static const std::string text = "{\"k\": " + std::string(50000, '[') + std::string(50000, ']') + "}";
+    static const std::string text = nested_text(50001);
     return text.c_str();
 }
 
-// The "array" and "string" rows are valid JSON without an object at the top, and the last row is
-// valid but too deep. Being parseable is therefore not enough to be accepted.
+// Valid JSON, a single level past the limit.
+const char* nestedOneTooDeep() {
+    static const std::string text = nested_text(kw::kMaxDefaultsDepth + 1);
+    return text.c_str();
+}
+
+// The "array" and "string" rows are valid JSON without an object at the top, and the last three
+// rows are valid but too deep or too large. Being parseable is therefore not enough to be
+// accepted.
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptDefaultsFile,
                          testing::Values(CorruptRow{"truncatedObject", "{\"sidebarWidth\": 3"},
                                          CorruptRow{"notJson", "sidebarWidth=300"},
                                          CorruptRow{"array", "[1, 2]"},
                                          CorruptRow{"string", "\"text\""},
                                          CorruptRow{"invalidUtf8", "{\"k\": \"\xff\xfe\"}"},
-                                         CorruptRow{"nestedTooDeep", deeplyNested()}),
+                                         CorruptRow{"nestedTooDeep", deeplyNested()},
+                                         CorruptRow{"nestedOneTooDeep", nestedOneTooDeep()},
+                                         CorruptRow{"oneByteTooLarge", "{\"k\": 1}", kw::kMaxDefaultsBytes + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDefaults, aFifoInPlaceOfTheFileIsSetAsideWithoutWaitingForAWriter) {
